The encoders in the record image code write fields at fixed byte offsets, while the text, jump buffer and image sizes come from constants in server_tables.h. If one of those sizes changes, the code still compiles, and fields overlap or the image has the wrong length. An extra integer at the head of a line record is also silently left out. The build should stop with a message naming the field whenever those sizes, or the number of head integers, no longer fit the file, function and line images. Images and decoded records must stay exactly as they are.

The encoders mix two sources of truth. Offsets such as 76, 140 and 148 are plain numbers, while the widths of the fields between them come from FILE_NAME_SIZE, FUNC_NAME_SIZE and JMPBUF_SIZE, and the totals come from FILE_IMAGE_SIZE, FUNC_IMAGE_SIZE and LINE_IMAGE_SIZE. With today's values the two agree. In encode_func_record, for example, funcName starts at 12 and takes 128 bytes, fileName starts at 140 and takes another 128, and that ends at 268, which is FUNC_IMAGE_SIZE. Nothing in the code states this sum, so nothing notices when it stops being true.

Suppose someone raises FUNC_NAME_SIZE to 160 and, quite sensibly, raises FUNC_IMAGE_SIZE by 64 to 332. Today that compiles. funcName then covers bytes 12 to 171, and the next call writes fileName from byte 140, so it overwrites the last 32 bytes of the funcName field. A 150-character routine name loses its end and runs straight into the file name, and the last 32 bytes of the image are never written. With a check that 12 + FUNC_NAME_SIZE equals 140, the same change gives 172 against 140, and the build stops with a message about fileName.

The line record has a second weakness of the same sort. Its first seven integers go through an array called head, and the loop bound is a bare 7 in both encode_line_record and decode_line_record. If an eighth entry is put into the encoder's list, the loop still stops after seven, and the new value is dropped without a word. I want one constant for that count, used by both loops, and a check in each function that its own list has that many entries. An eighth entry then fails at once. Raising the constant to match fails as well, because eight integers take 32 bytes and jmpbuffer starts at 28.

The obvious alternative is to compute every offset from the sizes, so that a larger name field simply moves whatever follows it. I decide against that because the image is a wire format shared with the parse-tree server. Computed offsets would turn a change of size into a quiet change of format, and a peer built with the old sizes would misread the records. Keeping the offsets as literals and comparing the sizes with them makes such a change a deliberate one. A run-time check is no better, since every value involved is known at compile time and these functions return void, so they have no way to report a failure.

That leaves static_assert, placed at the end of the file and function encoders and next to the head list in the line encoder. The arithmetic needs the widths used in the image rather than those of the host. A pointer takes 4 bytes there even on a 64-bit machine, so sizeof of a pointer would give the wrong sum, and I name the image widths for int, pointer and double separately. The int and double widths can also be compared with the host's own types, because puti converts through a 32-bit value and elapsed_time is moved as 8 bytes.

The line image has one spot where the fields do not simply follow each other. numOfAttachedFcalls at 88 ends at 92, yet elapsed_time starts at 96. Those four bytes are padding that puts the double on a multiple of 8, so the check has to count them explicitly. The attachedFcalls pointer needs the same care: it fills the space between prev, which ends at 84, and offset 88. In the file image, the lineInfo and functab pointers account for the 8 bytes between 140 and 148.

The checks have limits. They compare sizes with the layout, so they do not catch a mistyped offset in a single call, nor two entries swapped within head. The existing comment that the decoder's list must match the encoder's order therefore still has a purpose. static_assert and constexpr require C++11, which the program probably uses already, since the table reader calls data() on its buffer.

At run time nothing should differ. The head loops still visit offsets 0 to 24 in steps of 4, so a lineNum of 554 still goes out as 00 00 02 2A in the first four bytes and decodes back to 554. The tests that encode records, and the one that decodes a line record again, should pass untouched. A test worth having compares whole images byte for byte, because that covers the mistyped offset and the swapped entry that the compile-time checks leave out. The checks themselves can be tried by altering one size at a time and confirming that the build stops.

@@ -38,6 +38,21 @@
 // Copies all size bytes, zero fill included, so text needs room for the whole field.
 void get_text(const unsigned char *p, char *text, size_t size) { memcpy(text, p, size); }
 
+// Widths of the fields in an image. Pointers take 4 bytes there, whatever the host's own take.
+constexpr size_t kIntWidth = 4;
+constexpr size_t kPointerWidth = 4;
+constexpr size_t kDoubleWidth = 8;
+
+// Integers at the head of a line image, before jmpbuffer.
+constexpr size_t kLineHeadInts = 7;
+
+static_assert(sizeof(int) == kIntWidth, "an int field must match its 4 bytes in the image");
+static_assert(sizeof(double) == kDoubleWidth, "elapsed_time must match its 8 bytes in the image");
+
+// The format fixes the offsets used below, so they are written as plain numbers and not computed
+// from the sizes in server_tables.h. The checks in the encoders stop the build when a size no
+// longer agrees with them.
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +66,11 @@
   puti(out + 132, f->mainFuncIndex);
   puti(out + 136, f->fileSize);
   puti(out + 148, f->nfuncs);
+  static_assert(FILE_NAME_SIZE == 64, "depFileName must start where fileName ends");
+  static_assert(64 + FILE_NAME_SIZE == 128, "isIncludeMain must start where depFileName ends");
+  static_assert(128 + 3 * kIntWidth + 2 * kPointerWidth == 148,
+                "nfuncs must start after the lineInfo and functab pointers");
+  static_assert(148 + kIntWidth == FILE_IMAGE_SIZE, "nfuncs must end the file image");
 }
 
 // Bytes 140 to 147 are not read, so whatever f holds for them stays as it was.
@@ -69,6 +89,9 @@
   puti(out + 8, u->isVisited);
   put_text(out + 12, u->funcName, FUNC_NAME_SIZE);
   put_text(out + 140, u->fileName, FUNC_NAME_SIZE);
+  static_assert(3 * kIntWidth == 12, "funcName must start after the three integers");
+  static_assert(12 + FUNC_NAME_SIZE == 140, "fileName must start where funcName ends");
+  static_assert(140 + FUNC_NAME_SIZE == FUNC_IMAGE_SIZE, "fileName must end the function image");
 }
 
 void decode_func_record(const unsigned char in[FUNC_IMAGE_SIZE], functable *u) {
@@ -85,7 +108,17 @@
   // match it.
   const int head[] = {s->lineNum, s->stmtID, s->parent, s->isExecutable,
                       s->isInLoop, s->onbreak, s->isReturnPoint};
-  for (int k = 0; k < 7; k++) puti(out + 4 * k, head[k]);
+  static_assert(sizeof(head) / sizeof(head[0]) == kLineHeadInts,
+                "head must list every integer before jmpbuffer");
+  static_assert(kLineHeadInts * kIntWidth == 28, "jmpbuffer must start after the head integers");
+  static_assert(28 + JMPBUF_SIZE == 76, "next must start where jmpbuffer ends");
+  static_assert(76 + 2 * kIntWidth + kPointerWidth == 88,
+                "numOfAttachedFcalls must start after the attachedFcalls pointer");
+  // Bytes 92 to 95 are padding, which puts elapsed_time on a multiple of 8.
+  static_assert(88 + kIntWidth + 4 == 96, "elapsed_time must start after the padding");
+  static_assert(96 + kDoubleWidth + 2 * kIntWidth == LINE_IMAGE_SIZE,
+                "funcIndex must end the line image");
+  for (size_t k = 0; k < kLineHeadInts; k++) puti(out + kIntWidth * k, head[k]);
   // Copied byte for byte, with no change of byte order, unlike the integers around it.
   memcpy(out + 28, s->jmpbuffer, JMPBUF_SIZE);
   puti(out + 76, s->next);
@@ -103,7 +136,9 @@
 void decode_line_record(const unsigned char in[LINE_IMAGE_SIZE], sourceinfo *s) {
   int *head[] = {&s->lineNum, &s->stmtID, &s->parent, &s->isExecutable,
                  &s->isInLoop, &s->onbreak, &s->isReturnPoint};
-  for (int k = 0; k < 7; k++) *head[k] = geti(in + 4 * k);
+  static_assert(sizeof(head) / sizeof(head[0]) == kLineHeadInts,
+                "head must list every integer before jmpbuffer");
+  for (size_t k = 0; k < kLineHeadInts; k++) *head[k] = geti(in + kIntWidth * k);
   memcpy(s->jmpbuffer, in + 28, JMPBUF_SIZE);
   s->next = geti(in + 76);
   s->prev = geti(in + 80);
